OrdenarLista and OrdenarTramo order texts by character code alone, so "1000" comes before "999" and "EA10" before "EA5". Lists that carry serial numbers or other numbered texts therefore come out in an order no operator expects.

Callers should be able to ask for numeric order with two further order words, "AscendenteNumerico" and "DescendenteNumerico". Under them, each run of the digits 0 to 9 counts as one whole number, however long it is, and other characters keep their code order. Texts that differ only in leading zeros need a fixed order. Today both words sort ascending by character code; any other word must sort as it does now.

The comparison behind the sort is Antes, a single expression that swaps its operands for descending order and then applies QString's "<". That operator compares UTF-16 code units from the left, so the first differing character decides. For words this is fine. For texts that contain numbers of different lengths it is wrong, because the first digit of a long number is weighed against the first digit of a short one without regard to their place values.

The order word reaches the sort in a reduced form. OrdenarTramo compares orden with "Descendente" and passes the resulting bool to OrdenarEnSitio, so every other word, including a misspelt one, means ascending by character code. A caller who wants "999" before "1000" has no word to say so, and it would have to sort the list itself.

The need is real for this program's data. Serial numbers are written with at least three digits, so 5 becomes "005" and 1000 becomes "1000". The padding makes character order agree with numeric order up to 999, and the agreement breaks at the first four-digit number. Callsign-like texts such as "EA5" and "EA10" have no padding at all, so they go wrong as soon as one number has more digits than the other.

Take the list "1000", "999", "005" with the word "AscendenteNumerico". Under the present lines the word is not "Descendente", so the plain ascending order applies and the result is "005", "1000", "999", since '1' sorts below '9'. Under the new lines "1000" has four significant digits and "999" has three, so "999" goes first and the result is "005", "999", "1000".

A second example mixes letters and zeros: "EA10", "EA5", "EA05". Today the ascending result is "EA05", "EA10", "EA5", which separates the two texts that carry the number 5. With the numeric order, "EA05" and "EA5" both come before "EA10". "DescendenteNumerico" gives the exact reverse: "EA10", "EA5", "EA05".

I add the choice as new order words instead of a new parameter, because the order is already a text that callers pass and the signatures can stay as they are. The alternative of making "Ascendente" itself numeric would be shorter, but the quick summary in ResumenRapido.cpp already sorts its entities with that word. Its list would then change order without anyone having asked for it.

Inside the sort, a second bool beside descendente would leave calls with two adjacent flags that are easy to swap by mistake. I prefer a small struct, Criterio, with named members descendente and numerico, filled in one place by LeerCriterio. The partition loops and the recursive calls then pass one value along, and Antes remains the one point where the direction and the kind of comparison are decided.

The numeric comparison walks both texts together. Where both have a digit, it takes the whole run of digits on each side and compares the two runs as numbers; elsewhere it compares single characters by code, as "<" does. When one text ends first, it goes first. A digit set against a non-digit is also compared by code. This is consistent because '0' to '9' are contiguous, so any other character lies either below all digits or above all of them.

I do not convert the runs to int or double. An int overflows beyond ten digits, and a double would make two different long numbers equal once its precision runs out. Instead, CompararCifras skips the leading zeros, takes the run with more remaining digits as the larger number, and compares digit by digit when the lengths match. This is exact for any length and allocates nothing. A run made up of zeros is left with no digits, so it is smaller than any positive number, which is right.

Texts such as "005" and "5" are equal under that walk, yet they are different texts. The quicksort is not stable, so if the comparison called them equal their final order would depend on where the swaps happened to leave them. When the walk finds no difference, I fall back on the plain "<", which puts "005" before "5". Only identical texts are then equal, and the result depends on the contents of the range and not on its initial order.

The partition depends on a consistent comparison, because its inner loops have no bounds test of their own and stop at elements equal to the pivot. The new comparison keeps that property. A text never goes before itself, and the order amounts to comparing sequences of numbers and characters from the left, with a plain tie-break at the end. Descending order still swaps the operands, so the same argument holds in that direction. The pivot choice and the rule of recursing into the smaller part need no change.

There are limits I accept on purpose. A "-" or a "." is an ordinary character, so "1.5" goes before "1.10", because 5 is less than 10; runs are whole numbers, not decimals. Only '0' to '9' count as digits, and digits of other scripts are compared by their code like any other character. Letter case still matters, as it does under the plain order. All of this fits serial numbers and numbered names, which are the purpose here.

For existing callers the results stay the same. "Descendente" still yields descending with numerico false, and "Ascendente" or an unknown word leaves both members false, so Antes ends in the same "<" on the same operands. The two new words are the exception, since today they fall into the ascending case. The header's comment says that any other order word sorts ascending, so its wording should be followed up separately; no declaration has to change for the feature to work.

The tests should pin down both examples in both directions, the tie between "005" and "5" from either initial order, and a pair of digit runs longer than any integer type that differ in the last digit. A partial range is also worth a case, to show that elements outside primero and ultimo keep their places under the new words. The existing test already passes the list, both bounds and the order word to OrdenarTramo, so these cases probably fit as further data rows. Rows with "Ascendente", "Descendente" and an unknown word on "999" and "1000" would guard the plain order.

@@ -3,7 +3,8 @@
  * settings. Date texts go through a private day-first reader built on a regular expression, and
  * CDateInt puts a day and month check in front of it. FechaValida and HoraValida check the fixed
  * masked forms field by field. Lists are sorted by a private quicksort on a copy, so the caller's
- * list stays as it was. vb::Mid, Left and Right count positions from 1.
+ * list stays as it was; the order goes by character code or, when the order word asks for it, takes
+ * the digits inside the texts as whole numbers. vb::Mid, Left and Right count positions from 1.
  */
 #include "core/Utilidades.h"
 
@@ -73,14 +74,81 @@
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool EsBisiesto(int anyo) { return (anyo % 4 == 0 && anyo % 100 != 0) || anyo % 400 == 0; }
 
-// Swapping the operands lets one comparison serve both orders; QString's "<" compares UTF-16 code
-// units.
-bool Antes(const QString& a, const QString& b, bool descendente) { return descendente ? b < a : a < b; }
+// What an order word asks of the sort.
+struct Criterio {
+    bool descendente = false;
+    bool numerico = false;  // runs of digits compared as whole numbers
+};
+
+// "Ascendente" and "Descendente" go by character code; "AscendenteNumerico" and
+// "DescendenteNumerico" take each run of digits as one number. Any other word sorts as
+// "Ascendente".
+Criterio LeerCriterio(const QString& orden) {
+    Criterio criterio;
+    criterio.numerico = orden == QLatin1String("AscendenteNumerico") || orden == QLatin1String("DescendenteNumerico");
+    criterio.descendente = orden == QLatin1String("Descendente") || orden == QLatin1String("DescendenteNumerico");
+    return criterio;
+}
+
+// Only "0" to "9"; the digits of other scripts count as ordinary characters.
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just after the run of digits that starts at i.
+qsizetype FinDeCifras(const QString& texto, qsizetype i) {
+    while (i < texto.size() && EsCifra(texto[i])) ++i;
+    return i;
+}
+
+// Compares two runs of digits, a from i to finA and b from j to finB (ends excluded), as whole
+// numbers: -1, 0 or 1. Nothing is converted, so a run of any length is compared exactly.
+int CompararCifras(const QString& a, qsizetype i, qsizetype finA, const QString& b, qsizetype j, qsizetype finB) {
+    while (i < finA && a[i] == QLatin1Char('0')) ++i;
+    while (j < finB && b[j] == QLatin1Char('0')) ++j;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (finA - i != finB - j) return finA - i < finB - j ? -1 : 1;
+    for (; i < finA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    return 0;
+}
+
+// "EA5" goes before "EA10": runs of digits are compared as numbers, every other character by its
+// code.
+bool AntesNumerico(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsCifra(a[i]) && EsCifra(b[j])) {
+            const qsizetype finA = FinDeCifras(a, i);
+            const qsizetype finB = FinDeCifras(b, j);
+            const int comparacion = CompararCifras(a, i, finA, b, j, finB);
+            if (comparacion != 0) return comparacion < 0;
+            i = finA;
+            j = finB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first goes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Here the texts differ at most in leading zeros. The character code decides, so that the
+    // result does not depend on the order the list came in: "005" goes before "5".
+    return a < b;
+}
+
+// Swapping the operands lets one comparison serve both directions; QString's "<" compares UTF-16
+// code units.
+bool Antes(const QString& a, const QString& b, const Criterio& criterio) {
+    const QString& primero = criterio.descendente ? b : a;
+    const QString& segundo = criterio.descendente ? a : b;
+    return criterio.numerico ? AntesNumerico(primero, segundo) : primero < segundo;
+}
 
 // The quicksort of OrdenarTramo, on the caller's copy. It recurses into the
 // shorter part and loops over the longer, which sorts the same ranges as the
 // plain two-call form but keeps the stack shallow.
-void OrdenarEnSitio(QStringList& v, int lo, int hi, bool descendente) {
+void OrdenarEnSitio(QStringList& v, int lo, int hi, const Criterio& criterio) {
     while (lo < hi) {
         // The pivot is copied because the swaps move the elements. nearbyint rounds half to even
         // by default: lo 0 and hi 3 give index 2.
@@ -90,8 +158,8 @@
         // Hoare partition: the inner loops stop at elements equal to the pivot, which keeps i and
         // j inside lo to hi.
         while (i <= j) {
-            while (Antes(v[i], pivote, descendente)) ++i;
-            while (Antes(pivote, v[j], descendente)) --j;
+            while (Antes(v[i], pivote, criterio)) ++i;
+            while (Antes(pivote, v[j], criterio)) --j;
             if (i <= j) {
                 v.swapItemsAt(i, j);
                 ++i;
@@ -101,10 +169,10 @@
         // Recursing only into the smaller part bounds the stack depth by about log2 of the range
         // length.
         if (j - lo < hi - i) {
-            if (lo < j) OrdenarEnSitio(v, lo, j, descendente);
+            if (lo < j) OrdenarEnSitio(v, lo, j, criterio);
             lo = i;
         } else {
-            if (i < hi) OrdenarEnSitio(v, i, hi, descendente);
+            if (i < hi) OrdenarEnSitio(v, i, hi, criterio);
             hi = j;
         }
     }
@@ -291,6 +359,6 @@
     // The range is clamped to the list; when primero is past ultimo the copy comes back unsorted.
     const int lo = std::max(primero, 0);
     const int hi = std::min(ultimo, int(copia.size()) - 1);
-    OrdenarEnSitio(copia, lo, hi, orden == QLatin1String("Descendente"));
+    OrdenarEnSitio(copia, lo, hi, LeerCriterio(orden));
     return copia;
 }
